The main window benchmark prints its median and worst times but ends with status 0 however slow they are, so a script must parse its text to notice a regression. Add a repeatable `--limit` option that takes either a number of ms for all four measurements or `name=ms` for one of `burst`, `burst-sorted`, `sort` and `filter`, the later value winning. Say under a limited measurement's line whether its median kept the limit, and end with status 3 if any did not. Reject an unusable value with status 1 before measuring. Without the option, output and status stay as they are.

The benchmark measures four things: the burst of replies unsorted, the same burst sorted by address, a sort of the rows, and a filter keystroke. For each one it writes a line with a median and a worst value. After the filter line, main returns 0 unconditionally, so the measured numbers have no influence on the exit status. A build script that wants to stop when the window becomes sluggish has to extract the numbers from sentences written for people.

The missing piece is a comparison against a number that the caller chooses. The program should not contain such a number itself, because the times depend on the machine and on the build type. A built-in threshold would be wrong for most people who run it. An option with no default keeps today's behaviour for anyone who does not ask for a check.

One limit for everything is tempting, since each figure is the longest time the GUI thread stays busy, and a user notices a pause whatever its cause. However, a burst of replies and a single keystroke are very different amounts of work. A limit loose enough for the burst would probably let the keystroke become several times slower unnoticed. I therefore accept both forms: a bare number for all four measurements, and `name=ms` for one of them.

The two forms need a rule for when they meet. The simplest is to apply the values in the order given, with the later one winning. `--limit 50 --limit filter=10` then gives 50 to the two bursts and the sort, and 10 to the filter. In the opposite order, the bare 50 replaces the filter's 10. That follows from filling the whole array for a bare number, and the help text says it, so nobody has to guess.

I compare the median and not the worst value. The worst of a handful of runs is a single sample, and one interruption by the operating system can inflate it, so a check built on it would fail at random. The median is also the first figure on each line. The worst value is still printed for a person to judge.

Take three sort times of 12, 15 and 30 ms. `Median` sorts its copy and returns the element at index 3 / 2, which is 15. The present code prints `longest busy 15.00 ms (median), worst 30.00 ms` and the program ends with 0. With `--limit sort=20` the same line appears, followed by a line saying that `sort` is within the limit of 20 ms, and the status is still 0. With `--limit sort=14` the second line says it is over the limit, and the status becomes 3.

The comparison is strict, so a median exactly equal to the limit passes. It uses the unrounded median, while the report prints two decimals. A median of 20.004 against a limit of 20 is therefore over, although the line shows 20.00. I accept that, because rounding before comparing would quietly widen every limit. The extra line states the verdict outright, so the reader does not have to derive it from the rounded figure.

The exit status needs a value of its own. `QCommandLineParser::process` ends the program with status 1 for an option it does not know, and main already returns 2 when `OnInitDialog` fails. Reusing either value would make a slow window look like a mistyped command or a failed start. Status 3 is free, and the comment at the top of the file is the natural place to list all four values.

A bad limit must not be skipped silently. If `--limit srot=20` were ignored, the script would go on passing with no check at all, which is worse than having no option. So an unknown name, a text that is not a number, and a number that is zero or negative are all refused with a message on stderr and status 1. `QString::toDouble` also accepts `nan` and `inf`. A comparison with NaN is always false and nothing exceeds infinity, so both would disable the check, and I refuse them with `std::isfinite`. The refusal comes straight after the command line is processed, before any time is spent on the window.

The three places that print results repeat the same formatting with small differences. The burst line says `median of` and the number of runs, while the sort and filter lines say only `median`. Adding the limit check to each of them would mean three copies of the comparison and a flag shared between them. I prefer one small `Report` class that prints the line, checks the limit and remembers whether any median was over. The caller passes the leading text and the words for the brackets, so the existing lines keep their exact wording.

The names need a single source, because they appear in the help text, in the error message and in the lookup. An array of names indexed by an enumeration serves all three, and the limits form a second array of the same size. An empty `std::optional` says that a measurement has no limit, which is clearer than reserving a number such as 0 for that meaning.

The comment beside `runs` explains that the clamp keeps `Median` and `max_element` away from an empty vector, and it places them below. Once both calls sit in the class, that wording misleads, so it has to name `Report::Add` instead. The clamp itself still provides the guarantee: with at least one run, every vector that reaches the report has an element.

All measurements should still run after one of them is over its limit. Stopping at the first would hide whether the others regressed too, and the full table is what someone needs when investigating. That is why the class only records the result and main asks for the status at the very end. The output stream is a local object in main, so returning normally still flushes it, which an early call to `exit` would not guarantee.

A test that runs the program should avoid real timings. A very generous limit such as `--limit 1000000` should end with 0, and a tiny one such as `--limit 0.000001` should end with 3 and still print all four measurements. `--limit sort=0`, `--limit nan` and `--limit other=5` should each end with 1 and print no measurement. A run without the option should print exactly the four lines it prints today, apart from the times, and end with 0.

@@ -2,7 +2,12 @@
 // over, unsorted and sorted; then a sort of the 500 rows and one keystroke in the filter. Reports
 // the longest time the GUI thread spent in one event (so without returning to the event loop).
 //
-//   QT_QPA_PLATFORM=offscreen vantoro_bench_main_window [--runs 5]
+//   QT_QPA_PLATFORM=offscreen vantoro_bench_main_window [--runs 5] [--limit [name=]ms]...
+//
+// Each --limit sets the longest median allowed, in ms, for one measurement (burst, burst-sorted,
+// sort or filter) or, without a name, for all four; the later value wins. Exit status: 0 when no
+// median is over its limit, 1 for a command line that cannot be used, 2 when the window cannot
+// start, 3 when a median is over its limit.
 
 #include "platform/Platform.h"
 #include "protocol/Transport.h"
@@ -20,6 +25,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,6 +101,86 @@
     return values[values.size() / 2];
 }
 
+// Exit status when a median is over its limit; 1 and 2 already stand for a bad command line and
+// a window that cannot start.
+constexpr int kOverLimitStatus = 3;
+
+// The measurements in the order they run, and the names --limit knows them by.
+enum Measurement { MeasureBurst, MeasureBurstSorted, MeasureSort, MeasureFilter };
+constexpr std::array<const char*, 4> kMeasurementNames{"burst", "burst-sorted", "sort", "filter"};
+
+// The longest median allowed for each measurement, in ms; empty where there is no limit.
+using Limits = std::array<std::optional<double>, kMeasurementNames.size()>;
+
+// The names as the help and the error message list them.
+QString MeasurementNames() {
+    QStringList names;
+    for (const char* name : kMeasurementNames) {
+        names << QLatin1String(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes one --limit value into limits: "20" for all measurements, "sort=20" for one. Returns
+// false and leaves limits untouched when the name is unknown or the number is not a finite one
+// above 0.
+bool ReadLimit(const QString& value, Limits& limits) {
+    // Without a '=' the position is -1, so the number starts at 0.
+    const auto equals = value.indexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const double ms = value.mid(equals + 1).toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf", which no median would ever be over.
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+        return false;
+    }
+    if (equals < 0) {
+        limits.fill(ms);
+        return true;
+    }
+    const QString name = value.left(equals);
+    for (size_t i = 0; i < kMeasurementNames.size(); ++i) {
+        if (name == QLatin1String(kMeasurementNames[i])) {
+            limits[i] = ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the result of each measurement and checks its median against the limit set for it.
+class Report {
+public:
+    Report(QTextStream& out, const Limits& limits) : out_(out), limits_(limits) {}
+
+    // what describes the measurement and medianNote the median, in brackets after it. times
+    // must be non-empty.
+    void Add(Measurement measurement, const QString& what, const QString& medianNote,
+             const std::vector<double>& times) {
+        const double median = Median(times);
+        out_ << what << ": longest busy " << QString::number(median, 'f', 2) << " ms ("
+             << medianNote << "), worst "
+             << QString::number(*std::max_element(times.begin(), times.end()), 'f', 2) << " ms\n";
+        const std::optional<double> limit = limits_[size_t(measurement)];
+        if (!limit) {
+            return;
+        }
+        // The unrounded median counts; one equal to the limit is within it.
+        const bool over = median > *limit;
+        out_ << "  " << kMeasurementNames[size_t(measurement)]
+             << (over ? ": over the limit of " : ": within the limit of ")
+             << QString::number(*limit) << " ms\n";
+        overLimit_ = overLimit_ || over;
+    }
+
+    // 0 as long as no median was over its limit.
+    int exitStatus() const { return overLimit_ ? kOverLimitStatus : 0; }
+
+private:
+    QTextStream& out_;
+    Limits limits_;
+    bool overLimit_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +195,28 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each."),
                                         QStringLiteral("n"), QStringLiteral("5"));
     parser.addOption(runsOption);
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with status %1 when a median is over this many ms. The name is one "
+                       "of %2; without it the limit is for all of them. Can be repeated, the "
+                       "later value wins.")
+            .arg(kOverLimitStatus)
+            .arg(MeasurementNames()),
+        QStringLiteral("[name=]ms"));
+    parser.addOption(limitOption);
     parser.process(app);
-    // The clamp keeps at least one run, so Median and max_element below never see an empty vector.
+    // A limit that cannot be read ends the program here; ignoring it would pass for a kept one.
+    Limits limits;
+    for (const QString& value : parser.values(limitOption)) {
+        if (!ReadLimit(value, limits)) {
+            QTextStream(stderr) << "--limit " << value
+                                << ": expected a number of ms above 0, alone or as name=ms with "
+                                   "one of the names "
+                                << MeasurementNames() << '\n';
+            return 1;
+        }
+    }
+    // The clamp keeps at least one run, so Report::Add never sees an empty vector.
     const int runs = std::clamp(parser.value(runsOption).toInt(), 1, 100);
 
     vantoro::test::FakeTransport transport;
@@ -124,6 +232,7 @@
     RunEventsFor(200);
     const QByteArrayList burst = Burst(vantoro::kBridgeTableSize);
     QTextStream out(stdout);
+    Report report(out, limits);
 
     // Ticks until the current scan is idle, then starts a fresh scan and lets its first events
     // run.
@@ -156,11 +265,12 @@
             RunEventsFor(300);
             longest.push_back(app.longestMs);
         }
-        out << "burst of " << burst.size()
-            << (sorted ? " replies, sorted by address" : " replies, unsorted") << ": longest busy "
-            << QString::number(Median(longest), 'f', 2) << " ms (median of " << runs << "), worst "
-            << QString::number(*std::max_element(longest.begin(), longest.end()), 'f', 2)
-            << " ms\n";
+        report.Add(sorted ? MeasureBurstSorted : MeasureBurst,
+                   QStringLiteral("burst of %1 replies, %2")
+                       .arg(burst.size())
+                       .arg(sorted ? QStringLiteral("sorted by address")
+                                   : QStringLiteral("unsorted")),
+                   QStringLiteral("median of %1").arg(runs), longest);
     }
 
     // CycleSort is called directly rather than from an event, so a separate clock times the call.
@@ -175,9 +285,8 @@
         RunEventsFor(100);
         sorts.push_back(std::max(call, app.longestMs));
     }
-    out << "sort of 500 rows (click, then its repaint): longest busy "
-        << QString::number(Median(sorts), 'f', 2) << " ms (median), worst "
-        << QString::number(*std::max_element(sorts.begin(), sorts.end()), 'f', 2) << " ms\n";
+    report.Add(MeasureSort, QStringLiteral("sort of 500 rows (click, then its repaint)"),
+               QStringLiteral("median"), sorts);
 
     window.OpenFilter();
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
@@ -199,8 +308,7 @@
             keys.push_back(std::max(call, app.longestMs));
         }
     }
-    out << "filter keystroke over 500 rows: longest busy " << QString::number(Median(keys), 'f', 2)
-        << " ms (median), worst "
-        << QString::number(*std::max_element(keys.begin(), keys.end()), 'f', 2) << " ms\n";
-    return 0;
-}
+    report.Add(MeasureFilter, QStringLiteral("filter keystroke over 500 rows"),
+               QStringLiteral("median"), keys);
+    return report.exitStatus();
+}
